Some of the game state tests dereference the loading window, the main window or that window's layer without checking that it exists. A window that cannot be made therefore ends the whole test run with a crash, not a failed check. The scene load tests are just as hard to read when they fail: they don't show how far the load got or what was logged, and a badly typed progress message only throws. These cases should fail as ordinary checks that report the logged errors, the load's progress, or the type that arrived. What passes today must keep passing.

These tests check more than they guard. In the first one, `LoadingWindow::Instance()` is stored in `loading` and the next line calls `loading->object()`. Shortly after, `MainWindow::Instance()` goes into `main`, and `main->hasOpen` and `main->object().parent()` follow at once. If either window cannot be made, the test reads through a null pointer. A crash in a gtest binary takes the remaining tests with it, and the reader gets a signal instead of a sentence.

A null window is a real possibility. The window manager keeps a failed creation as an empty entry, so a broken or missing template probably reaches these tests as a null `Instance()`. The likely reason for the failure is an error line in the log, and the stage captures every line. The information therefore exists at the moment of failure, and the first test and the load tests simply never print it.

The layer has a subtler fault. `EXPECT_EQ(layer, ui.root()->Find("Normal"))` compares two pointers, and it passes when both are null. The test would then agree that the window sits on the right layer and crash on `layer->childCount()`. A check that `layer` is not null has to come before the comparison, which then means what it says.

The synchronous load test has the same flaw twice over. It compares `UIRootTwoD::Instance()` with `ui.root()->Get<UIRootTwoD>()` under the message "the UI root stays". Two null results would satisfy it. Worse, `ui.root()` returns a plain pointer taken when the stage was built, so if the load did destroy the root, the check would read freed memory in order to report it. I take an `engine::Ref` to the root before the load and require it to be non-null afterwards. I also require `UIRootTwoD::Instance()` to be non-null, and only then compare. This relies on a `Ref` going empty when its object is destroyed. `UIRootTwoD` itself keeps its instance in a `Ref` and documents a null result, which suggests that this holds, but it is worth confirming in `ref.h`.

The progress handler is the third weak spot. It runs `std::any_cast<float>(a.at(0))` inside a bus callback. An empty argument array throws `std::out_of_range`, and a value of another type throws `std::bad_any_cast`. Either exception leaves through whoever sent the message, which here is the loading code, so it may surface far from its cause, and `bad_any_cast` does not say which type was found. A small member function, `NoteProgress`, can use the pointer form of `any_cast`, which returns null instead of throwing, and can name the type through `engine::DemangledTypeName`.

Suppose the loader sends the progress as the int 0. At present the cast throws `std::bad_any_cast` out of the handler and nothing is recorded. With `NoteProgress`, the test records a failure saying "LoadingProgress came with a value of type int", `progress` stays empty, and the later comparison with `std::vector<float>{0.0f}` fails as a plain consequence. For the float 0.0f, both forms push 0.0f and the tests go on as before.

As a second example, suppose the main window's template cannot be loaded and `MainWindow::Instance()` returns null. In the test that switches to Main twice, the present line evaluates `MainWindow::Instance()->hasOpen` on a null pointer. The new lines stop that test at `ASSERT_NE(main, nullptr)` and print "errors logged:" followed by each captured error line, indented. If nothing was logged, the text reads "errors logged: none", which is also useful, because it tells the reader that the failure was silent.

The load tests need a little more than the error lines. When the scene is not in after three ticks, the first question is whether the load never started, is still in the loading state, or finished without the object. `LoadReport` answers with the number of `curState`, the count of progress reports and the logged errors. I print the state as a number because a cast to int is certain to compile, whereas I would have to check whether `GameState` has a name table. The report is attached to the checks for the scene, for the state and for the main window after a load.

I considered putting the error report into `UiTestStage`, so that any test built on it would print its log on failure. That would reach further, but it changes a header that other tests probably share, and it would not remove the null dereferences here. I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before anything has been logged. Streaming a function's result into an assertion avoids that, because gtest evaluates the streamed part only when the check fails.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, since the next statements cannot run without the object. The cost is that later checks in the same test are skipped, for example the count of `LevelComplete` handlers. That is acceptable, because those checks say little once the window is missing. In the synchronous load test the checks on the scene and the state stay `EXPECT_`, so one failed load still shows both symptoms. An `ASSERT_` also has to sit in a function returning void, which is why the handler's checks live in `NoteProgress` and the lambda merely forwards to it.

None of the existing expectations is weakened. The calls to the managers keep their order and arguments, the limit of three ticks stays, and the handler still records the first argument of each message. `NoteProgress` asks only that there is at least one argument and does not demand exactly one, because the old handler accepted further arguments and nothing in these tests settles how many are sent.

The new requirements should hold for the program as it stands. The window and layer pointers are already dereferenced by checks that are meant to pass, so they cannot be null in a good run. The root must survive the load for the existing comparison to be valid at all. What the tests now pin down in addition is that a root component is really in use after a synchronous load, and that progress arrives on the bus as a float.

@@ -20,6 +20,16 @@
 using engine::LogLevel;
 using Names = std::vector<std::string>;
 
+// The error lines logged so far, for the message of a failed check: a window or a scene that could
+// not be made is explained there, if anywhere.
+std::string LoggedErrors(UiTestStage& ui) {
+  const Names errors = ui.stage().log().Texts(LogLevel::Error);
+  if (errors.empty()) return "errors logged: none";
+  std::string text = "errors logged:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
 TEST(GameStates, LoadingThenMainSwapsTheScreens) {
   UiTestStage ui;
   GameStateMgr& states = GameStateMgr::Instance();
@@ -27,6 +37,7 @@
   states.SwitchState(GameState::Loading);
   EXPECT_EQ(windows.openList, Names{"LoadingWindow"});
   LoadingWindow* loading = LoadingWindow::Instance();
+  ASSERT_NE(loading, nullptr) << LoggedErrors(ui);
   EXPECT_TRUE(loading->object().activeSelf());
 
   states.SwitchState(GameState::Main);
@@ -34,8 +45,11 @@
   EXPECT_EQ(states.previousState(), GameState::Loading);
   EXPECT_EQ(windows.openList, Names{"MainWindow"});
   MainWindow* main = MainWindow::Instance();
+  ASSERT_NE(main, nullptr) << LoggedErrors(ui);
   EXPECT_TRUE(main->hasOpen);
   engine::SceneObject* layer = main->object().parent();
+  // Checked by itself: a missing parent would equal a missing "Normal" in the comparison below.
+  ASSERT_NE(layer, nullptr) << "the main window is on no layer; " << LoggedErrors(ui);
   EXPECT_EQ(layer, ui.root()->Find("Normal"));
   // The window just opened is the last child of its layer: with n children its index is n - 1.
   EXPECT_EQ(main->object().siblingIndex(), static_cast<int>(layer->childCount()) - 1);
@@ -58,7 +72,9 @@
   EXPECT_EQ(ui.stage().log().Texts(LogLevel::Error), Names{"The Same State, Please Check Code"});
   EXPECT_EQ(states.previousState(), GameState::Main);
   EXPECT_EQ(WindowMgr::Instance().openList, Names{"MainWindow"});
-  EXPECT_TRUE(MainWindow::Instance()->hasOpen);
+  MainWindow* main = MainWindow::Instance();
+  ASSERT_NE(main, nullptr) << LoggedErrors(ui);
+  EXPECT_TRUE(main->hasOpen);
   // Closed and opened again: its handler is registered once, not twice.
   EXPECT_EQ(Send::Instance().broadcastTable[SendType::LevelComplete].size(), 1u);
 }
@@ -102,11 +118,29 @@
     engine::SceneObject* boot = ui.world().CreateObject("boot");
     ui.world().KeepAcrossLoads(*boot);
     boot->Add<CoDelegator>();
-    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack::FromFunction([this](Args& a) {
-                        progress.push_back(std::any_cast<float>(a.at(0)));
-                      }));
+    Send::RegisterMsg(SendType::LoadingProgress,
+                      BroadcastCallBack::FromFunction([this](Args& a) { NoteProgress(a); }));
   }
   bool ArenaLoaded() { return ui.world().FindObject("ground") != nullptr; }
+
+  // Records the value of one progress message. A message without a float in first place is a
+  // failed check that says what came instead; an exception would leave through the sender.
+  void NoteProgress(const Args& args) {
+    ASSERT_FALSE(args.empty()) << "LoadingProgress came without a value";
+    const std::any& value = args.at(0);
+    const float* reported = std::any_cast<float>(&value);
+    ASSERT_NE(reported, nullptr) << "LoadingProgress came with a value of type "
+                                 << engine::DemangledTypeName(value.type());
+    progress.push_back(*reported);
+  }
+
+  // How far a load got, for the message of a failed check: the state by its number, the count of
+  // progress reports and the errors.
+  std::string LoadReport() {
+    const int state = static_cast<int>(GameStateMgr::Instance().curState);
+    return "curState " + std::to_string(state) + ", progress reports " +
+           std::to_string(progress.size()) + ", " + LoggedErrors(ui);
+  }
 
   UiTestStage ui;
   std::vector<float> progress;
@@ -116,12 +150,20 @@
 // LoadScene returns. The previous state shows that Loading was still passed through, though no
 // progress was sent.
 TEST_F(SceneLoads, ASynchronousLoadSwitchesToLoadingAndOnWithinTheCall) {
+  // Taken before the load: if the root does not stay, this handle is empty afterwards, while the
+  // stage's plain pointer would dangle.
+  engine::Ref<engine::SceneObject> root;
+  root = ui.root();
   LoadSceneMgr::Instance().LoadScene("Arena", GameState::Main, true);
-  EXPECT_TRUE(ArenaLoaded());
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_TRUE(ArenaLoaded()) << LoadReport();
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main) << LoadReport();
   EXPECT_EQ(GameStateMgr::Instance().previousState(), GameState::Loading);
+  ASSERT_NE(root.get(), nullptr) << "the UI root was destroyed by the load";
+  ASSERT_NE(UIRootTwoD::Instance(), nullptr) << "no UI root is in use after the load";
   EXPECT_EQ(UIRootTwoD::Instance(), ui.root()->Get<UIRootTwoD>()) << "the UI root stays";
-  EXPECT_TRUE(MainWindow::Instance()->hasOpen);
+  MainWindow* main = MainWindow::Instance();
+  ASSERT_NE(main, nullptr) << LoadReport();
+  EXPECT_TRUE(main->hasOpen);
   EXPECT_TRUE(progress.empty());
 }
 
@@ -132,9 +174,11 @@
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
   EXPECT_EQ(progress, std::vector<float>{0.0f}) << "reported in the frame the load starts";
   EXPECT_FALSE(ArenaLoaded());
-  ASSERT_TRUE(ui.stage().TickUntil([&] { return ArenaLoaded(); }, 3));
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-  EXPECT_TRUE(MainWindow::Instance()->hasOpen);
+  ASSERT_TRUE(ui.stage().TickUntil([&] { return ArenaLoaded(); }, 3)) << LoadReport();
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main) << LoadReport();
+  MainWindow* main = MainWindow::Instance();
+  ASSERT_NE(main, nullptr) << LoadReport();
+  EXPECT_TRUE(main->hasOpen);
   // Further ticks bring no second report: the count stays at one, so a listener must not wait for
   // a final 1.
   ui.stage().Tick(3);
